Every failing path in the name list import code takes two steps: `fail` records the reason, then a separate statement returns the empty result. The `false` that `fail` returns is discarded every time, and if someone forgets the second step, the import carries on after reporting a fault. Please make reporting a fault and leaving the function a single step in `PlanNames`, `PlanGroups` and `ReadFile`, so that the two cannot easily drift apart and the checks read more briefly. Messages, line numbers, limits and results must stay exactly as they are for callers.

The helper `fail` fills a `CsvError` when the caller passed one and then returns `false`. That return value suggests a function that itself returns `bool`, where `return fail(...)` would be natural. None of the ten places that call `fail` is in such a function, though. They sit in `PlanNames`, `PlanGroups` and `ReadFile`, which all return a `std::optional`, so each call drops the `false` and is followed by its own `return std::nullopt`.

The cost is more than the repetition. Eight of the ten checks need braces only because they hold two statements, and the second one carries no information of its own. It is also easy to lose: if a new check calls `fail` and omits the return, the code still compiles, `error` holds a message, and the function continues with the faulty row. The header promises that a file with a fault changes nothing, and that promise depends on every one of these pairs being complete.

The cause is the return type of `fail`, so that is where I want to solve it. If it returns `std::nullopt_t`, the expression `return fail(...)` is valid in any function that returns a `std::optional`, because every `std::optional<T>` converts implicitly from `std::nullopt_t`. One plain function then serves `NamesPlan`, `GroupsPlan` and the vector of `CsvRow` alike.

I considered two other forms. A template such as `fail<GroupsPlan>(...)` that returns an empty optional of the right type would work, but each call would have to repeat a type that the enclosing function already states. Throwing an exception and catching it at the top of each function would hide the exits and bring in an error style that these functions do not use. The `std::nullopt_t` result needs neither, and it leaves the body of `fail` the same apart from its last statement.

I also want to mark `fail` as `[[nodiscard]]`. With the new return type, a call whose result is ignored is almost certainly a missing `return`, and the attribute encourages the compiler to warn about it. The attribute is standard from C++17, which `std::optional` already requires. It would be pointless today, since all ten calls discard the value, but afterwards all ten use it. No new include is needed, because `NameLists.h` includes `<optional>`, and `std::nullopt` is already in use here.

A blank first column shows the simplest case. Suppose `PlanNames` reaches a row whose `line` is 3 and whose tidied name is empty. At present `fail` stores line 3 with the untranslated text "Line 3 has no name in its first column.", its `false` is thrown away, and the next statement returns `std::nullopt`. With the new form, `fail` stores the same line and text, and its own result becomes the returned empty optional. The caller receives the same two things in both cases.

The limit check at the end of `PlanNames` behaves the same way. With 990 existing names and 11 new ones the sum is 1001, which is greater than `MaxListEntries`, that is 1000, so the function reports line 0 and returns nothing. With 10 new names the sum is exactly 1000, the comparison is false, and the plan is returned. I keep the condition as it is and only join the report to the exit. The same goes for the `>=` comparisons against `MaxGroups` and `MaxListEntries` in `PlanGroups`.

`ReadFile` needs more care, because two of its failing branches also release the descriptor. When `fstat` fails or the file is not a regular one, `::close(fd)` runs before `fail`, and it does so again when `file.open` fails. Those branches keep their braces and their order: close first, then report and return in one statement. The branch for a file that is too large has no explicit close, because by then the `QFile` owns the descriptor, and its destructor still runs when the function returns.

The reasons that `ReadFile` passes on stay in place as well. `systemErrorText(errno)` is still an argument within the same expression, directly after the failed `::open`, and `file.errorString()` is still read while `file` is in scope. The sentence saying that a file cannot be read stands in both of those branches. I leave it there, because pulling it into a variable is a separate question and would build the translated text even for files that open without trouble.

A null `error` pointer remains allowed. `fail` still tests the pointer before writing through it, and the empty result no longer depends on anything the caller does afterwards. The two page classes and the command code pass the address of a local `CsvError` to these functions and take an optional back. The declarations in the header do not change, so those callers compile as before and receive the same values. `fail` is probably local to this source file, since the header does not declare it, so its new return type should concern nobody else.

The longer calls have to be wrapped differently, because `return` pushes their arguments to the right. For the message about too many field service groups I put each `.arg` on its own line, as the message about too many families already does. In `ReadFile` I move the arguments of the two longest calls onto lines of their own. The strings given to `tr` must stay character for character the same, because they are the keys under which translations are looked up.

Existing tests should pass without modification, since no outcome differs. If I were to pin the behaviour down further, I would check for each faulty input that the result is empty and that `error` holds both the expected line and the expected message. A row without a group, a row with only a group, and a path that leads to a folder cover a plan function and `ReadFile`. One more check with `error` set to `nullptr` would confirm that a fault still ends the import when nobody asks for the reason.

@@ -79,11 +79,13 @@
            startsWithAny(second, {QStringLiteral("Famil"), QStringLiteral("Name"), header[1], NameLists::nameHeader()});
 }
 
-bool fail(CsvError* error, int line, const QString& message)
+// Records the reason when the caller asked for one. The result is what the failing function
+// returns, so that reporting a fault and stopping at it are one statement.
+[[nodiscard]] std::nullopt_t fail(CsvError* error, int line, const QString& message)
 {
     if (error)
         *error = {line, message};
-    return false;
+    return std::nullopt;
 }
 
 // A field as the reader gave it: unquoted ones have lost their surrounding blanks already, and
@@ -118,10 +120,8 @@
     for (size_t i = first; i < rows.size(); ++i) {
         // Kept as every name is: without surrounding blanks, even those a quoted field held.
         const QString name = TidyName(field(rows[i], 0));
-        if (name.isEmpty()) {
-            fail(error, rows[i].line, tr("Line %1 has no name in its first column.").arg(rows[i].line));
-            return std::nullopt;
-        }
+        if (name.isEmpty())
+            return fail(error, rows[i].line, tr("Line %1 has no name in its first column.").arg(rows[i].line));
         // Names already seen, in `existing` or earlier in the file, are counted and left out; a
         // name added here goes into `known`, so a repeat later in the file is skipped too.
         if (known.contains(sameNameKey(name))) {
@@ -133,10 +133,8 @@
     }
     // Checked once all rows are read: 990 existing names and 11 new ones make 1001 and fail, and
     // then nothing is added.
-    if (existing.size() + plan.added.size() > MaxListEntries) {
-        fail(error, 0, tr("The list would hold more than %1 names.").arg(MaxListEntries));
-        return std::nullopt;
-    }
+    if (existing.size() + plan.added.size() > MaxListEntries)
+        return fail(error, 0, tr("The list would hold more than %1 names.").arg(MaxListEntries));
     return plan;
 }
 
@@ -160,15 +158,11 @@
         const QString family = TidyName(field(row, 1));
         const QString overseer = TidyName(field(row, 2));
         const QString assistant = TidyName(field(row, 3));
-        if (group.isEmpty()) {
-            fail(error, row.line, tr("Line %1 names no field service group.").arg(row.line));
-            return std::nullopt;
-        }
+        if (group.isEmpty())
+            return fail(error, row.line, tr("Line %1 names no field service group.").arg(row.line));
         // A row needs at least a family or a leader; one with only leaders just names its group.
-        if (family.isEmpty() && overseer.isEmpty() && assistant.isEmpty()) {
-            fail(error, row.line, tr("Line %1 names no family.").arg(row.line));
-            return std::nullopt;
-        }
+        if (family.isEmpty() && overseer.isEmpty() && assistant.isEmpty())
+            return fail(error, row.line, tr("Line %1 names no family.").arg(row.line));
 
         const FieldServiceGroup* existing = rota.group(group);
         // The first row of a group sets up its family set: an existing group brings its own
@@ -183,11 +177,11 @@
                 // Counted before the group is added: with 99 groups in the rota the first new
                 // group is allowed (99 + 0) and a second fails (99 + 1 reaches 100), so the rota
                 // never exceeds 100 groups.
-                if (rota.groups().size() + plan.newGroups.size() >= static_cast<size_t>(MaxGroups)) {
-                    fail(error, row.line,
-                         tr("Line %1 would make more than %2 field service groups.").arg(row.line).arg(MaxGroups));
-                    return std::nullopt;
-                }
+                if (rota.groups().size() + plan.newGroups.size() >= static_cast<size_t>(MaxGroups))
+                    return fail(error, row.line,
+                                tr("Line %1 would make more than %2 field service groups.")
+                                    .arg(row.line)
+                                    .arg(MaxGroups));
                 FieldServiceGroup made;
                 made.name = group;
                 made.overseer = overseer;
@@ -205,14 +199,12 @@
         }
         // The set also holds the group's existing families, so the limit covers the group as it
         // would be after the import.
-        if (families.size() >= MaxListEntries) {
-            fail(error, row.line,
-                 tr("Line %1 would give the group %2 more than %3 families.")
-                     .arg(row.line)
-                     .arg(group)
-                     .arg(MaxListEntries));
-            return std::nullopt;
-        }
+        if (families.size() >= MaxListEntries)
+            return fail(error, row.line,
+                        tr("Line %1 would give the group %2 more than %3 families.")
+                            .arg(row.line)
+                            .arg(group)
+                            .arg(MaxListEntries));
         families.insert(sameNameKey(family));
         ++plan.addedFamilies;
         if (existing) {
@@ -265,35 +257,31 @@
     // Opened without blocking and looked at before reading: a FIFO would wait for a writer
     // forever, and a device may never end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, 0,
-             WithReason(tr("%1 cannot be read. Check that the file is there and that you may read it.").arg(shown),
-                        systemErrorText(errno)));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return fail(
+            error, 0,
+            WithReason(tr("%1 cannot be read. Check that the file is there and that you may read it.").arg(shown),
+                       systemErrorText(errno)));
     // A failing fstat is reported with the same message as a file that is not a regular one.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        fail(error, 0, tr("%1 is a folder, a pipe or a device, not a file of names.").arg(shown));
-        return std::nullopt;
+        return fail(error, 0, tr("%1 is a folder, a pipe or a device, not a file of names.").arg(shown));
     }
     QFile file;
     // Once open, the QFile owns the descriptor and closes it; only when opening fails is it closed
     // here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        fail(error, 0,
-             WithReason(tr("%1 cannot be read. Check that the file is there and that you may read it.").arg(shown),
-                        file.errorString()));
-        return std::nullopt;
+        return fail(
+            error, 0,
+            WithReason(tr("%1 cannot be read. Check that the file is there and that you may read it.").arg(shown),
+                       file.errorString()));
     }
     // One byte more than allowed tells a file that is too large, without reading all of it.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        fail(error, 0, tr("%1 is too large to be a name list.").arg(shown));
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxBytes)
+        return fail(error, 0, tr("%1 is too large to be a name list.").arg(shown));
     // The size check leaves only text that still has to pass as CSV; ReadCsv reports its own
     // faults through `error`.
     return ReadCsv(bytes, error);
